TextToShortCut understands only the key names that we print ourselves, so a shortcut typed in the usual long form, such as "Control+Delete" or "Ctrl+PageUp", is treated as no shortcut at all. People who write key bindings by hand should not have to know our abbreviations. Please accept "Control+" as another spelling of "Ctrl+", and accept Backspace, Return, Escape, Insert, Delete, PageUp, "Page Up", PageDown and "Page Down" as key names, in any letter case. The text we print for a shortcut must stay as it is, and texts that parse today must keep their values.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of the text and collects their bits in Mods. Then it runs through the key codes, asks KeyName for each name, and returns the first code whose name equals the rest of the text. If nothing matches, it returns scNone, which is 0. The set of names it can parse is therefore exactly the set that KeyName can produce.

That is good for round trips but narrow for input. Our names are short ones such as "PgUp" and "Del", while many people write "PageUp" and "Delete". The modifier has the same problem, because the prefix test knows "Ctrl+" but not "Control+". The caller gets 0 in these cases, the same value as for nonsense, so a reasonable spelling is silently lost.

Take "Control+Delete". Today the first five characters are "Contr", which is not "Ctrl+", so no prefix is removed, the whole text is compared with the key names, and the result is 0. With the new spellings, "Control+" sets scCtrl, which is 0x4000, and "Delete" gives VK_DELETE, which is 46, so the result is 0x402E. "Ctrl+PageUp" fails later today: the prefix is accepted, but "PageUp" matches no name and the collected modifier is thrown away with the 0. Afterwards it gives 0x4000 | 33, which is 0x4021.

I do not want to put the long names into KeyName. It returns one name per key and is used for printing as well as parsing, so a long name there would replace the short one in the printed text. The key bindings editor shows shortcuts through ShortCutToText, and that text should not change. A separate table, KeyAliases, that only the parser reads keeps the two concerns apart. Several spellings can then point to the same key, which "PageUp" and "Page Up" need. The comment at the top of the source should mention this table, since it currently presents KeyName as the place where names are added.

The order of the lookups matters. I consult the aliases after the loop over KeyName has found nothing, through a small helper, KeyFromAlias, which returns 0 when no alias matches. Any key text that parses today still returns from inside the loop with the same value, and an alias can never take over a name that we print. Zero is safe as the "no match" value because the loop itself starts at code 1 and none of the aliased keys has code 0.

The "Control+" prefix needs the same strict size test as its neighbours. Its length is 8, so the test is Text.size() > 8. "Control+" on its own then stays as key text, matches neither a key name nor an alias, and still gives 0, just as "Ctrl+" does. Because the new branch sits inside the same chain of prefix tests, it mixes freely with the others: "Shift+Control+Escape" and "Control+Shift+Escape" both give 0x2000 | 0x4000 | 27, which is 0x601B. SameText ignores ASCII case, so "control+delete" works as well.

The one difference a caller can notice is that the listed spellings now yield a shortcut where they used to yield 0. Code that treats 0 as a rejected entry will accept them, which is the purpose. The result is an ordinary shortcut word with no trace of the spelling used, so "Control+Delete" should be shown afterwards as "Ctrl+Del". No signature changes, and the function still returns 0 for a text that names no shortcut.

A test should compare each alias with the result for its short name, for example "Delete" with "Del", and check at least one combination with "Control+". It should also pin down that "Control+" alone gives 0, that an unknown name after a valid prefix gives 0, and that formatting the parsed "Control+Delete" gives the short text. A round trip over the printed names would guard against an alias ever shadowing one of them.

@@ -2,7 +2,8 @@
  * Converts between a key with a shift state and a 16-bit shortcut word, and between that word and
  * text. The low byte holds the key and the top three bits hold the modifiers. KeyName is the one
  * table that both ShortCutToText and TextToShortCut read, so a name added there is printed and
- * parsed alike.
+ * parsed alike. KeyAliases holds further spellings that only TextToShortCut reads, so they are
+ * parsed but never printed.
  */
 #include "runtime/Keys.h"
 
@@ -117,6 +118,34 @@
   }
   return nullptr;
 }
+
+// Longer spellings that people type for keys whose own name is short or different, for example
+// "Delete" for "Del". Several spellings may stand for one key, which KeyName cannot express because
+// it gives each key the single name that is printed.
+struct TKeyAlias {
+  const char* Name;
+  uint16_t Key;
+};
+
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+};
+
+// The key that Text is an alias of, in any letter case; 0 when there is none.
+uint16_t KeyFromAlias(std::string_view Text) {
+  for (const TKeyAlias& Alias : KeyAliases) {
+    if (SameText(Text, Alias.Name)) return Alias.Key;
+  }
+  return 0;
+}
 }  // namespace
 
 AnsiString ShortCutToText(TShortCut ShortCut) {
@@ -144,6 +173,10 @@
     } else if (Text.size() > 5 && SameText(Text.substr(0, 5), "Ctrl+")) {
       Mods |= scCtrl;
       Text.remove_prefix(5);
+    } else if (Text.size() > 8 && SameText(Text.substr(0, 8), "Control+")) {
+      // The long spelling of "Ctrl+"; it is accepted here but never printed.
+      Mods |= scCtrl;
+      Text.remove_prefix(8);
     } else if (Text.size() > 4 && SameText(Text.substr(0, 4), "Alt+")) {
       Mods |= scAlt;
       Text.remove_prefix(4);
@@ -158,5 +191,9 @@
     const char* Name = KeyName(Key, Buf);
     if (Name != nullptr && SameText(Text, Name)) return static_cast<TShortCut>(Key | Mods);
   }
+  // The aliases come last, so none of them can take over a name that KeyName prints. For example
+  // "Control+Delete" gives 0x4000 | 46 = 0x402E, the same as "Ctrl+Del".
+  const uint16_t AliasKey = KeyFromAlias(Text);
+  if (AliasKey != 0) return static_cast<TShortCut>(AliasKey | Mods);
   return scNone;
 }
